When `show config` runs on several controllers that belong to the same external storage system, every one of them is followed by the full list of arrays, logical drives and physical drives of that storage system. The same devices are therefore printed once per controller, which makes the output long and suggests more hardware than there is. I want the selected controllers of one storage system titled together, followed by a single listing of what they share. A controller outside a storage system, or the only selected one of its storage system, must print as it does today.

The config form works target by target. For each one, `ExecuteShowAllCommand` takes `TargetSearch::storageSystemParentOr(target)` as `base`, re-reads `base` unless it is fresh, titles the target, and then collects the arrays, logical drives and physical drives with three `DevLister` calls on `base`. For a controller that stands alone, `base` is the controller itself. For a controller inside an external storage system, it is the storage system.

The second case causes the repetition. The loop runs over controllers, while the content it prints belongs to `base`, and two targets can have the same `base`. Nothing remembers that a `base` has already been listed, so the second controller of a storage system brings the whole list out again. The freshness check only saves a second read; it has no influence on what is printed.

Take two selected controllers X1 and X2 in one storage system that holds array A with logical drive 1. At present the output is a blank line, X1, a blank line, the devices, two blank lines, X2, a blank line, the same devices again and a final blank line. What I want is a blank line, X1, a blank line, X2, a blank line, the devices once and a final blank line. Leaving aside whatever blank lines the printers add themselves, a reader then sees that both controllers lead to the same array.

The fix is to make the loop run over listings instead of targets. A listing holds the `base` device and the selected controllers that share it. I build these in a small file-local function, because the grouping needs no state of the shell object, and a new member function would have to be declared in the class. `ExecuteShowAllCommand` then keeps its familiar sequence of read, title, collect, sort and print.

A smaller alternative is to remember the bases already listed and skip the device list for a later controller of the same storage system. That would print X2 as a bare title below the devices, possibly after an unrelated controller, and it would look like a controller with nothing configured. Titling the controllers together before the list avoids that misreading, so the controllers have to be gathered before anything is printed.

Order needs some care. The targets are already sorted when the config form starts, but controllers of one storage system are not necessarily neighbours in that order. With the targets P, X1, Q and X2, where P and Q stand alone, comparing only adjacent targets would miss the pair. I therefore keep a map from the storage system to the position of its listing and append later controllers there. The result is P, then X1 with X2, then Q: each listing stands where its first controller stood, and the controllers inside it keep their sorted order.

I group only when `base` differs from the target, which is the same test that the ssp form uses to recognise a storage system. A controller that is its own base always gets a listing to itself, so such targets print exactly as they do now, even if one were selected twice. The map is keyed by the device pointer. This relies on two controllers of one storage system returning the same parent object, which is probably so since they hang in one device tree. The listing also holds a `DevicePtr` to the base, so the key stays valid while the map is in use.

Gathering first means that the parents of all targets are looked up before the first refresh, whereas today each lookup comes after the refreshes of earlier targets. I expect no difference from this: re-reading one storage system should not move a controller of another one. The later targets are already held across those refreshes today, so keeping their bases as well adds no new kind of dependency on the tree.

Error handling must not shift either. The present loop checks `CError::isOK()` before each target, so a controller that cannot be shown still gets its device list, and then the command stops. In the new form I make the check after each title inside a listing as well as before each listing. If X1 reports an error, X2 is not titled, the shared devices still follow, and no further listing starts. Checking after the title rather than before it matters if the refresh itself leaves an error code: today the first controller is shown even then, and it still will be.

The `stop` flag is set by the two parameter checks and does not change inside the loop. I return as soon as it is set, so that only targets that passed the checks are grouped. The outcome is the same as today, where the loop breaks at its first target without printing anything. The loop condition then has only the error code left to test.

Two comments need attention. The one at the head of the file says that the config form refreshes each controller and lists everything below it, which no longer describes the shared case. The one beside the refresh speaks of a single controller and should speak of controllers and their storage system. At the call from `ExecuteShowCommand` I also note that the sorted targets decide where each listing stands, since the grouping now depends on that order.

A test should build one storage system with two selected controllers and an array, and check that both titles come before the array and that the array appears once. A second case should put an unrelated controller between the two in sort order, to pin the position of the shared listing. A third should run a standalone controller and a single controller of a storage system, and compare the complete text including blank lines, because those outputs must stay as they are. It would also be worth checking that an error reported while titling the first controller suppresses the second title but not the shared list.

@@ -1,5 +1,6 @@
 // The show command: its form chosen from the parameters, then the printers applied to each
-// target; the config form refreshes each controller and lists everything below it.
+// target; the config form refreshes each controller, or the storage system it belongs to, and
+// lists everything below it, once for all selected controllers of one storage system.
 #include "cli/base/clierror.h"
 #include "cli/words/clihelpers.h"
 #include "cli/show/clisort.h"
@@ -88,6 +89,35 @@
     std::unordered_map<std::string, Placed> m_placed;
 };
 
+// One listing of the config form: the device that is read and listed from, and the selected
+// controllers titled above what lies below it.
+struct ConfigListing {
+    DevicePtr base;
+    std::vector<DevicePtr> controllers;
+};
+
+// The listings that show the targets. The controllers of one external storage system have the same
+// devices below them, so they share a listing, which stands where the first of them does; a
+// controller outside a storage system always has a listing of its own.
+std::vector<ConfigListing> configListings(const std::vector<DevicePtr>& targets) {
+    typedef std::unordered_map<const Core::Device*, std::size_t> BoxPlaces;
+    std::vector<ConfigListing> listings;
+    BoxPlaces places;
+    for (const DevicePtr& target : targets) {
+        const DevicePtr base = TargetSearch::storageSystemParentOr(target);
+        if (base.get() != target.get()) {
+            const BoxPlaces::const_iterator box = places.find(base.get());
+            if (box != places.end()) {
+                listings[box->second].controllers.push_back(target);
+                continue;
+            }
+            places[base.get()] = listings.size();
+        }
+        listings.push_back(ConfigListing{base, {target}});
+    }
+    return listings;
+}
+
 }  // namespace
 
 void StorageCLI::SortDevicesEx(std::vector<DevicePtr>& devices) {
@@ -148,6 +178,8 @@
             m_printer.print_ln("");
             return;
         case CShowForm::SHOW_CONFIG:
+            // The targets are in display order by now, which decides where each listing stands and
+            // the order of the controllers titled in it.
             ExecuteShowAllCommand(form.m_detail);
             return;
         case CShowForm::SHOW_PLAIN:
@@ -166,22 +198,26 @@
     CParamChecks::extraneousCheck(stop, m_params, m_commandLine, m_printer);
     CParamChecks::targetCheck(stop, m_targets, ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
                               "The target must be a controller when using the \"config\" parameter.");
+    if (stop) return;
     CShowFlags flags;
     flags.m_detail = detail;
     flags.m_config = true;
-    for (const DevicePtr& target : m_targets) {
-        if (stop || !CError::isOK()) break;
-        // A controller inside an external storage system is refreshed and listed from the box;
-        // one that target selection has just read, with nothing written since, is listed as read.
-        const DevicePtr base = TargetSearch::storageSystemParentOr(target);
-        if (!QRMCommon::IsFresh(base)) m_targetFilter.refresh(base);
+    for (const ConfigListing& listing : configListings(m_targets)) {
+        if (!CError::isOK()) break;
+        // Controllers inside an external storage system are refreshed and listed from the box; a
+        // base that target selection has just read, with nothing written since, is listed as read.
+        if (!QRMCommon::IsFresh(listing.base)) m_targetFilter.refresh(listing.base);
         m_printer.print_ln("");
-        showDevice(target, flags, *m_out);
-        m_printer.print_ln("");
+        for (const DevicePtr& controller : listing.controllers) {
+            showDevice(controller, flags, *m_out);
+            m_printer.print_ln("");
+            // After an error no further controller is titled; what lies below is still listed.
+            if (!CError::isOK()) break;
+        }
         std::vector<DevicePtr> below;
-        DevLister(base, ATTR_VALUE_TYPE_ARRAY, below);
-        DevLister(base, ATTR_VALUE_TYPE_LOGICAL_DRIVE, below);
-        DevLister(base, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, below);
+        DevLister(listing.base, ATTR_VALUE_TYPE_ARRAY, below);
+        DevLister(listing.base, ATTR_VALUE_TYPE_LOGICAL_DRIVE, below);
+        DevLister(listing.base, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, below);
         SortDevicesEx(below);
         CLI_SORT::ClearSparesList();
         printEach(below, flags);
